The ProcessMgt tests here launch programs through runProcess only. ProcessMgt also offers start(), which returns while the program runs and leaves it to be collected later, and its header promises that the outcome matches a waiting launch. Nothing in this file checks that promise. Please cover started launches for the chosen exit codes, an expired time limit, the three kinds of program that cannot start, and termination. Also check that a second start is refused while a program is uncollected. Without this, the two ways to launch could drift apart and these tests would still pass.

ProcessMgt has two ways to launch. runProcess covers the waiting and the detached model, while start returns as soon as the program runs. After start, the caller observes the program through collectStarted, expireStarted and terminate. The opening comment of this test file names launches with exit codes, failing starts, detached launches and a state query from another thread. It does not mention a launch that is collected later.

The need comes from what the header says about the two ways. It promises that collectStarted leaves the state and the exit code as a waiting launch leaves them, that expireStarted acts as a waiting launch's time-out, and that kFailed comes with the same state and report as a failing runProcess. These are promises of equality, so the best place to check them is beside the waiting cases, with the same expected values. If the two sets of expectations lived apart, one could change without the other.

For that reason I extend the exit code loop instead of writing a second table. The loop already has c.code, c.state and c.stateLine for each case, and a fresh ProcessMgt named started can be held to the same three values. With a code of 3, for example, the present loop says nothing about a started launch. Under the new lines awaitEnd has to return 3, exitCode() has to agree, and the state and its report line have to match that case. A fresh object matters because the state left in p by the waiting launch would otherwise hide a started launch that sets nothing.

The fixture already offers awaitEnd, which waits on the started program's handle and collects it, so I need no polling loop of my own. What is missing is a short way to give an object a program and call start. I add a small function, startProgram, in the test's own namespace, since only these tests need it. It passes a StartedStreams object because start takes one. No stream is set to be piped, so by the header's description there is nothing in it to close afterwards.

The time limit needs a separate test, because a started launch does not enforce the limit itself: its caller decides that time has run out and calls expireStarted. The test starts a 30-second program, expires it and collects it. The expected values are a result of 101, the state procTimeout and the report line for an exit code of 101. The program leads its own process group, because programRunningFor has a child of its own and the whole group should end with it.

That test also pins down an edge case. The header says that expireStarted does nothing when the program is no longer running, so I call it once more after the collection, while stdout is still captured. The text "exceeded its time limit" must then occur exactly once in the captured output. A second report would make the count 2, and a missing report would make it 0. The state is read after both calls, so a late expiry that disturbed it would show up too.

For failing starts, the existing loop already has a missing file, a plain text file and a directory, and its asRun holds the name in the platform's form. I add a second object that goes through startProgram with the same name. It has to return kFailed, end in procStartFailed and print the same sentence that the waiting launch is checked for. Two more things belong to this path: startFailure() must name the program, and launchBusy() must be 0, because a failed start leaves nothing to collect. I do not check the system's reason inside startFailure(), since its wording depends on the platform.

The last case is the rule of one program at a time. While a 30-second program is uncollected, the state has to be procRunning, the report has to say Running and launchBusy() has to be 1. A second start must return kBusy and leave latestProcessId() at the first child. I call start directly for this attempt, so that the test does not change the program name while a child is running.

Ending that child with terminate closes the case. Collecting it must give 102 with procTerminated, and launchBusy() must go back to 0. This also keeps the test short, because it does not wait for the 30 seconds to pass. I considered signalStarted instead, but the exit code it leaves is the system's own, so a fixed expected number would probably not hold on each platform.

None of the existing checks changes. The opening comment does need new wording, because it describes the kinds of launch and says that most of them go through the fixture's run. With started launches present, it should say which launches use run and which use startProgram with awaitEnd. The values 101 and 102 stand as literals, in keeping with the 101 already checked in the time limit report.

@@ -1,8 +1,9 @@
 /*
  * Drives ProcessMgt through fresh reports, launches with chosen exit codes or run times, failing
- * starts, detached launches and a state query from another thread. After each one it checks the
- * state, the flags and the dump text. Most launches go through the fixture's run, which puts the
- * child's output in output_ and this process's stdout in reports_.
+ * starts, detached launches, started launches collected later and a state query from another
+ * thread. After each one it checks the state, the flags or the dump text. Waiting launches whose
+ * output matters go through the fixture's run, which puts the child's output in output_ and this
+ * process's stdout in reports_. Started ones go through startProgram and the fixture's awaitEnd.
  */
 #include "process/ProcessMgt.h"
 
@@ -22,6 +23,15 @@
 using ProcessMgtTest = ProcessMgtFixture;
 using qel::testing::programExitingWith;
 using qel::testing::programRunningFor;
+using StartResult = ProcessMgt::StartResult;
+
+// Gives p the program with its arguments and starts it without waiting for its end.
+StartResult startProgram(ProcessMgt& p, const qel::testing::TestProgram& program) {
+  p.setProcessName(program.program.c_str());
+  p.setCommandLine(program.arguments.c_str());
+  ProcessMgt::StartedStreams streams;
+  return p.start(&streams);
+}
 
 TEST_F(ProcessMgtTest, FreshReportByteForByte) {
   ProcessMgt p;
@@ -88,6 +98,14 @@
     EXPECT_EQ(p.creationFlags(), 0x20u);
     // A normal launch writes nothing to this process's stdout.
     EXPECT_EQ(reports_, "") << c.code;
+
+    // Started and collected later, the program leaves the same code, state and state line.
+    ProcessMgt started;
+    ASSERT_EQ(startProgram(started, programExitingWith(c.code)), StartResult::kStarted);
+    EXPECT_EQ(static_cast<int>(awaitEnd(started)), c.code);
+    EXPECT_EQ(static_cast<int>(started.exitCode()), c.code);
+    EXPECT_EQ(started.getState(), c.state) << c.code;
+    EXPECT_NE(report(started).find(c.stateLine), std::string::npos) << c.code;
   }
 }
 
@@ -106,6 +124,21 @@
   const std::string r = report(p);
   EXPECT_NE(r.find("Current State:      Process Timed out - TERMINATED\n"), std::string::npos);
   EXPECT_NE(r.find("Exit Code:          101\n"), std::string::npos);
+}
+
+TEST_F(ProcessMgtTest, ExpiredStartedLaunchEndsWith101) {
+  ProcessMgt p;
+  p.setNewProcessGroup(1);
+  ASSERT_EQ(startProgram(p, programRunningFor(30)), StartResult::kStarted);
+  ::testing::internal::CaptureStdout();
+  p.expireStarted();
+  EXPECT_EQ(awaitEnd(p), 101u);
+  // Once the program has been collected, expiring it again neither reports nor changes anything.
+  p.expireStarted();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countOf(out, "exceeded its time limit"), 1) << out;
+  EXPECT_EQ(p.getState(), ProcessMgt::procTimeout);
+  EXPECT_NE(report(p).find("Exit Code:          101\n"), std::string::npos);
 }
 
 TEST_F(ProcessMgtTest, StartFailuresAreReported) {
@@ -126,6 +159,17 @@
     EXPECT_NE(out.find("The program " + asRun + " could not be started."), std::string::npos)
         << out;
     EXPECT_NE(out.find("executeProc"), std::string::npos) << out;
+
+    // start fails alike, keeps the reason for its caller and leaves nothing to collect.
+    ProcessMgt started;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(startProgram(started, {name, ""}), StartResult::kFailed) << name;
+    const std::string startOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(started.getState(), ProcessMgt::procStartFailed);
+    EXPECT_NE(startOut.find("The program " + asRun + " could not be started."), std::string::npos)
+        << startOut;
+    EXPECT_NE(started.startFailure().find(asRun), std::string::npos) << started.startFailure();
+    EXPECT_EQ(started.launchBusy(), 0);
   }
   ProcessMgt p;
   ::testing::internal::CaptureStdout();
@@ -159,6 +203,25 @@
   EXPECT_EQ(p.getState(), ProcessMgt::procRunComplete);
 }
 
+TEST_F(ProcessMgtTest, StartedLaunchIsBusyUntilCollected) {
+  ProcessMgt p;
+  p.setNewProcessGroup(1);
+  ASSERT_EQ(startProgram(p, programRunningFor(30)), StartResult::kStarted);
+  const auto child = p.latestProcessId();
+  EXPECT_EQ(p.launchBusy(), 1);
+  EXPECT_NE(report(p).find("Current State:      Running\n"), std::string::npos);
+  // A second start is refused and leaves the first program as it was.
+  ProcessMgt::StartedStreams streams;
+  EXPECT_EQ(p.start(&streams), StartResult::kBusy);
+  EXPECT_EQ(p.latestProcessId(), child);
+  EXPECT_EQ(p.getState(), ProcessMgt::procRunning);
+  // Ended by terminate, the program is collected with 102 and no longer blocks a launch.
+  p.terminate();
+  EXPECT_EQ(awaitEnd(p), 102u);
+  EXPECT_EQ(p.getState(), ProcessMgt::procTerminated);
+  EXPECT_EQ(p.launchBusy(), 0);
+}
+
 TEST_F(ProcessMgtTest, StateAndReportAnswerDuringAWait) {
   ProcessMgt p;
   const qel::testing::TestProgram program = programRunningFor(1);
